On a card, the captions that the form places beside its fields have no connection to those fields. Clicking a caption does nothing, and a screen reader that reaches a field can announce neither its name nor what may be typed there.

For the visible fields that the form builds, a left click on a caption should put the focus in its field, and assistive technology should get the caption as the field's name. It should also get a short Italian description of the accepted input and the length limit, where there is one, even for a field without a caption. Captions must look as they do now.

The gap is in how a caption comes into being. `addCaption` makes a `QLabel`, gives it the caption text, the geometry and a non-bold font, and then returns nothing. `make` calls it before the control exists and keeps no pointer to the label. From that moment the caption and the field are two unrelated children of the same parent, and only their positions on screen suggest that they belong together.

This has two consequences. A plain `QLabel` does nothing with a mouse press, so a user who clicks the caption, as many do by habit, sees no effect. And since `make` sets an object name, a geometry and a font on the control but no accessible name, Qt has nothing to tell a screen reader beyond the type of the control and its content. The object name is an internal identifier and is no substitute.

What a field accepts has the same problem. `def.rule` decides which characters are accepted and `capacity` decides the length through `setMaxLength`, but neither is expressed in words on the control. Someone who relies on speech finds out about a digits-only field by having a character refused, and about the length limit when further characters simply do not arrive.

The obvious Qt tool is `QLabel::setBuddy`, which also supplies an accessible name. I decide against it because a buddy changes how a label treats an ampersand: the character becomes a mnemonic mark instead of being drawn. A caption that contains a literal ampersand would then look different and would also register a shortcut. A buddy does not react to a mouse click either, so I would need an event filter in any case.

Instead I use a small event filter, `CaptionClick`, owned by the caption label, and a helper, `tieCaption`, that sets the accessible name and creates the filter. Both live in the unnamed namespace, so the class declaration in the header is not involved. `CaptionClick` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the name I use `AmountKeyFilter::nameOfCaption`, which the program already has for turning a caption into a field's name: it drops blanks and a closing colon. That keeps one notion of what a field is called. I deliberately do not call `setFieldName` on the amount filters, because that would change the text of their refusal messages, and this task is not about those messages.

The order of creation matters a little. The caption is made before the control today, which determines the stacking of the two siblings if their rectangles overlap. I keep that order: `addCaption` returns the label, or null when `def.caption` is null, and `tieCaption` runs once the control exists. With a null caption `tieCaption` returns at once, so a field without a caption gets no invented name.

The filter reacts only to a left `MouseButtonPress` and passes every event on, so the label and its parent still receive the press. It checks that the field is visible, because `setFocus` on an invisible widget makes Qt remember it as the one to focus later, which would be a surprising side effect of a click. It also checks that the field is enabled, so a click on the caption of a disabled field leaves the focus where it is. The field is held in a `QPointer`, because the caption could outlive a field that is deleted on its own.

I pass `Qt::MouseFocusReason`, so that the click behaves like a click that brings the focus to the field. The tab and shortcut reasons make a `QLineEdit` select its whole content, and the next key would then replace it. Moving the focus also means that the previously focused field is left, so whatever a card does when a field is left happens here too, just as it does when the user clicks the other field directly.

For a drop-down, `control` is the `QComboBox` and `edit` is its inner line edit. I attach the name, the description and the click target to `control`. An editable combo box is the focus proxy of its line edit, so the combo box is the widget that holds the focus and the one that a screen reader is told about. The inner line edit still has no object name.

The description comes from a pure function, `inputHint`, which takes the rule and the capacity. The two upper-case rules share one sentence, because the user sees upper-case letters with either. `Digits` and `Amount` name the accepted characters, and `AmountLimited` adds the 30,000,000 limit that its filter is installed with. `None` contributes nothing. The length sentence appears only when `capacity > 0`, the same condition that guards `setMaxLength`, so the description cannot promise a limit that the field does not have. A capacity of 1 gets the singular form.

As an example, take a text field with the caption "Telefono:", the rule `KeyRule::Digits` and a capacity of 10. Under the present lines `accessibleName()` and `accessibleDescription()` are both empty, and a click on the caption leaves the focus alone. Under the new lines the name is "Telefono", the description is "Solo cifre. Al massimo 10 caratteri." and a left click on the caption focuses the field. As a second example, a drop-down with no caption, `KeyRule::None` and a capacity of 30 has no name before or after, but its description goes from empty to "Al massimo 30 caratteri.". With a capacity of 0 instead, the description remains empty.

Two kinds of definition stay outside this. `make` returns null for `Control::Existing` before it makes any caption, so there is no caption of ours to tie. A `Control::Hidden` definition gives an invisible label that nobody can focus, and it returns before `addCaption` as well. Both early returns stay where they are, and the object names are set as before, so a lookup by name should find the same controls.

Tests should build a small form in a shown window and pin down the name and description for a captioned digits field, for an amount field with the limit, and for a drop-down without a caption. They should send a left press to a caption and check that the field gets the focus with its text unselected, then repeat this with a right press, a disabled field and a hidden field, where the focus must not move. A caption that contains an ampersand should keep its text and have no buddy, which guards the decision against `setBuddy`.

@@ -1,8 +1,9 @@
 /*
  * Builds a card's controls from field definitions and reads and writes them by object name. build
- * makes each control, hooks the saved-text guard and key rule onto its line edit, and finally
- * chains Enter and Tab through the fields that have a chain position. Every lookup goes through
- * findChild on the container, so any named descendant answers.
+ * makes each control, ties its caption to it, describes to assistive technology what it takes,
+ * hooks the saved-text guard and key rule onto its line edit, and finally chains Enter and Tab
+ * through the fields that have a chain position. Every lookup goes through findChild on the
+ * container, so any named descendant answers.
  */
 #include "platform/qt/CardForm.h"
 
@@ -14,8 +15,11 @@
 #include "storage/TextRules.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -111,15 +115,88 @@
     return f;
 }
 
-void addCaption(QWidget* parent, const FieldDef& def)
+// The caption's label, or null for a field without one.
+QLabel* addCaption(QWidget* parent, const FieldDef& def)
 {
     if (!def.caption)
-        return;
+        return nullptr;
     auto* label = new QLabel(QString::fromUtf8(def.caption), parent);
     label->setGeometry(def.captionRect);
     QFont f = label->font();
     f.setBold(false);
     label->setFont(f);
+    return label;
+}
+
+// A left click on a caption puts the focus in its field. Owned by the caption.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel* caption, QWidget* field) : QObject(caption), m_field(field)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            focusField();
+        // The press goes on to the caption and its parent in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusField()
+    {
+        // Qt would remember an invisible field and give it the focus later on.
+        if (!m_field || !m_field->isVisible() || !m_field->isEnabled())
+            return;
+        // The mouse reason leaves the text unselected, so the next key does not replace it.
+        m_field->setFocus(Qt::MouseFocusReason);
+    }
+
+    QPointer<QWidget> m_field;
+};
+
+// Makes the caption the field's name for a screen reader and its click target for the mouse.
+void tieCaption(QLabel* caption, QWidget* field)
+{
+    if (!caption)
+        return;
+    // Not QLabel::setBuddy: with a buddy, an ampersand in the caption would become a shortcut mark.
+    field->setAccessibleName(AmountKeyFilter::nameOfCaption(caption->text()));
+    new CaptionClick(caption, field);
+}
+
+// What a field takes, in words for a screen reader: the characters of its key rule, then its
+// length limit. Empty when the field has neither.
+QString inputHint(KeyRule rule, int capacity)
+{
+    QStringList parts;
+    switch (rule) {
+    case KeyRule::None:
+        break;
+    case KeyRule::UpperAlways:
+    case KeyRule::UpperAsTyped:
+        parts.append(QStringLiteral("Lettere in maiuscolo."));
+        break;
+    case KeyRule::Digits:
+        parts.append(QStringLiteral("Solo cifre."));
+        break;
+    case KeyRule::Amount:
+        parts.append(QStringLiteral("Cifre e una virgola."));
+        break;
+    case KeyRule::AmountLimited:
+        parts.append(QStringLiteral("Cifre e una virgola, valore fino a 30.000.000."));
+        break;
+    }
+    if (capacity == 1)
+        parts.append(QStringLiteral("Al massimo 1 carattere."));
+    else if (capacity > 1)
+        parts.append(QStringLiteral("Al massimo %1 caratteri.").arg(capacity));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -143,7 +220,8 @@
         hidden->hide();
         return hidden;
     }
-    addCaption(parent, def);
+    // The caption is made first, so it stays below the control where the two overlap.
+    QLabel* caption = addCaption(parent, def);
 
     QLineEdit* edit = nullptr;
     QWidget* control = nullptr;
@@ -162,6 +240,9 @@
         control = edit;
     }
     control->setObjectName(name);
+    // A drop-down takes the focus itself on behalf of its inner line edit, so the caption is tied
+    // to the control.
+    tieCaption(caption, control);
     control->setGeometry(def.rect);
     control->setFont(lookFont(control->font(), def.look));
     if (def.look == Look::RedItalic) {
@@ -169,7 +250,8 @@
         p.setColor(QPalette::Text, Qt::red);
         edit->setPalette(p);
     }
-    // Zero or a negative capacity leaves Qt's default length limit.
+    control->setAccessibleDescription(inputHint(def.rule, capacity));
+    // Zero or a negative capacity leaves Qt's default length limit, and the description names none.
     if (capacity > 0)
         edit->setMaxLength(capacity);
     FieldColours::install(edit, FieldColours::restGreen());
